The process tests cannot say how a run of the program came to its end. A crash and a hang that is cut off both show up as status -1, and when no child could be created or waited for, the run counts as a clean exit with status 0. The close-request test also passes if the program quits before the request is sent. We want these ends told apart, failed status checks that explain the run, and a close-request test that requires the request. A run's time limit should be selectable, staying at 20 seconds otherwise, with a test for exceeding it.

These tests are only as trustworthy as the account that `runProgram` gives of the child. At present that account is one integer, the captured output and a duration. The integer is the exit status, or -1 when the process did not exit by itself, and -1 has to stand for several quite different events.

The worst case is not -1, however, but a false 0. The result of `fork` is compared with 0 and with nothing else, so a failed `fork` leaves `pid` at -1 and the parent goes on to `waitpid(-1, &wstatus, WNOHANG)`. If the test process has no other children, that call returns -1. The loop continues only while the result is 0, so it ends at once, with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit.

In the close-request test, that false claim can go all the way through. On the first argument set no output files have been written yet by a child, and a file that cannot be opened gives an empty string, so both output checks hold. The elapsed time is close to 0 ms, which is below 6000. The status is 0. Every check in that iteration passes although the program never ran. Under the new lines the same failure returns early with `end` at `End::Unknown`, `status` at -1 and a `failure` text beginning with "fork: ", so the status check fails and its message gives the system's reason.

The same trap exists when `waitpid` itself fails for a real child, because the loop ends on any non-zero result. I therefore keep that result in `reaped` and look at `wstatus` only when it equals `pid`. Otherwise `errno` is turned into text straight away, before any other call has a chance to change it. This is also why I take `elapsedMs` after that branch instead of before it. The few instructions in between do not matter for bounds counted in seconds.

The second weakness is in the close-request test. It sets SIGTERM for 3500 ms, but nothing checks that the signal was ever sent. Suppose the program quits by itself after 1000 ms with status 0 and prints nothing. Today the status, the output and the 6000 ms bound are all satisfied, and the test passes without any close request having taken place. The local `termSent` flag knows better, but it is lost when the function returns.

I replace that flag with a field, `termSentMs`, which holds the elapsed time at which SIGTERM went out and stays 0 when none was sent. A single field is enough, because the signal is only sent when `termAfterMs` is not 0 and `elapsed` has reached it, so a recorded time can never be 0. The test then asks for at least 3500. In the example above the field is 0 and the check fails, while a normal run records 3500 or slightly more, depending on the poll.

I considered a separate check on the time between SIGTERM and the end, and decided against it. An end below 6000 ms with a signal at 3500 ms or later already means less than 2500 ms between them, so such a check could never fail when the existing one passes. The existing bound stays as it is, and its failure message now shows both times.

The third weakness is the meaning of -1. A program that dies from a segmentation fault and one that hangs until the parent kills it both leave `status` at -1. Only the elapsed time hints at the difference, and the status check does not print it. With `wstatus` in hand the distinction is cheap: `WTERMSIG` gives the signal, and the parent knows whether it has reached its own limit. So `End` has the values `Exited`, `Signalled` and `TimedOut`, plus `Unknown` for runs without a wait status.

The boundary between `Signalled` and `TimedOut` needs some care. The child may crash or exit just as the limit passes, after the last poll but before the SIGKILL takes effect. If it exits, `WIFEXITED` is tested first and the run counts as `Exited`. If it dies from another signal, that signal is reported. Only a death by SIGKILL after `limitReached` was set becomes `TimedOut`, and a SIGKILL from elsewhere before the limit remains `Signalled`.

I could have encoded all of this in `status`, for instance as 128 plus the signal number in the manner of a shell. That would make a crash indistinguishable from a program that really returns such a number, and it would break the documented meaning of -1. Separate fields leave the existing meaning of `status` untouched for runs with a wait status, so the checks for 0 and 1 stay exactly as strict as they are.

For the messages I write an `operator<<` for `Outcome`. The fixture already does this for `Rgb`, so it matches how the tests print their own types, and GoogleTest accepts it after any check. It states the kind of end, the elapsed time, whether and when SIGTERM was sent, and both captured outputs. The captured stderr is often the quickest explanation of a wrong status, and today the status checks do not print it. For a signal I add the `strsignal` text to the number, because few people know the numbers by heart.

The new classification also needs a test, otherwise `TimedOut` would rest on code that runs only when something is already broken. Waiting 20 seconds for it would be a poor trade, so the limit becomes a last parameter of `runProgram` with 20000 as its default, and the existing calls keep the limit they have. With a limit of 1000 ms and no SIGTERM, the program should still be showing its logo, which holds for 2.8 seconds according to the comments in these tests.

That test should pin down `End::TimedOut`, a status of -1, SIGKILL as the signal, a `termSentMs` of 0 and an elapsed time above 1000 ms. The last one follows from the strict comparison `elapsed > limitMs`. I do not add a case for `Signalled`: sending SIGTERM early enough to beat the program's own handling would depend on how fast it starts, and a test that races is worse than none. Failures of `fork` and `waitpid` cannot be provoked reliably here either.

The rest can stay. A child that cannot start the program still exits with 127, which no test expects, so it still fails, and now the message shows the status together with the output. Two more standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. Everything lives in the unnamed namespace, so no other part of the tests is affected.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,15 +16,54 @@
 
 namespace {
 
+// The ways in which a run can end.
+enum class End {
+    Unknown,   // fork or waitpid failed, so there is no wait status; `failure` says why
+    Exited,    // by itself, with `status`
+    Signalled, // by `signalNumber`, and not because of the time limit
+    TimedOut,  // by the SIGKILL that the parent sends at the time limit
+};
+
 // What the parent learns about one run of the child.
 struct Outcome {
+    End end = End::Unknown;
+    std::string failure;  // the call that failed and the system's reason, for End::Unknown
+    int signalNumber = 0; // the signal that ended the process, or 0
     int status = -1; // exit status, or -1 when the process did not exit by itself
     std::string out;
     std::string err;
     // Measured from before the fork until the child is reaped, so it includes the program's
     // start-up.
     Uint32 elapsedMs = 0;
+    // When SIGTERM was sent, on the same clock; 0 when it was not sent.
+    Uint32 termSentMs = 0;
 };
+
+// Says how the run ended and what it printed, for failure messages.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    switch (outcome.end) {
+    case End::Unknown:
+        stream << "no wait status (" << outcome.failure << ")";
+        break;
+    case End::Exited:
+        stream << "exited with status " << outcome.status;
+        break;
+    case End::Signalled:
+        stream << "ended by signal " << outcome.signalNumber << " ("
+               << strsignal(outcome.signalNumber) << ")";
+        break;
+    case End::TimedOut:
+        stream << "killed at the time limit";
+        break;
+    }
+    stream << " after " << outcome.elapsedMs << " ms; SIGTERM ";
+    if (outcome.termSentMs != 0) {
+        stream << "sent at " << outcome.termSentMs << " ms";
+    } else {
+        stream << "not sent";
+    }
+    return stream << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -33,10 +74,11 @@
 }
 
 // Runs quorvane in `runDir` with extra environment settings; sends SIGTERM after `termAfterMs`
-// (0: never) and gives up on it after 20 seconds.
+// (0: never) and kills it once it has run for longer than `limitMs`.
 Outcome runProgram(const std::string& runDir, const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env,
-                   Uint32 termAfterMs) {
+                   Uint32 termAfterMs, Uint32 limitMs = 20000) {
+    Outcome outcome;
     // The child's output goes to files in the run directory, and the parent reads them back after
     // the child ends.
     const std::string outPath = runDir + "/stdout.txt";
@@ -75,28 +117,43 @@
         execv(QUORVANE_EXE, argv.data());
         _exit(127);
     }
-    Outcome outcome;
+    if (pid < 0) {
+        // There is no child to wait for.
+        outcome.failure = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
     int wstatus = 0;
-    bool termSent = false;
+    pid_t reaped = 0;
+    bool limitReached = false;
     // WNOHANG with a 10 ms sleep lets the parent keep to its signal timetable while it waits.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         const Uint32 elapsed = SDL_GetTicks() - start;
-        if (termAfterMs != 0 && !termSent && elapsed >= termAfterMs) {
+        if (termAfterMs != 0 && outcome.termSentMs == 0 && elapsed >= termAfterMs) {
             kill(pid, SIGTERM);
-            termSent = true;
+            outcome.termSentMs = elapsed;
         }
         // SIGKILL is sent again on each poll until the child is reaped.
-        if (elapsed > 20000) {
+        if (elapsed > limitMs) {
             kill(pid, SIGKILL);
+            limitReached = true;
         }
         SDL_Delay(10);
     }
-    outcome.elapsedMs = SDL_GetTicks() - start;
     // A child ended by a signal leaves status at -1. So a status of 0 after SIGTERM means the
     // program exited by itself.
-    if (WIFEXITED(wstatus)) {
+    if (reaped != pid) {
+        // wstatus is still 0 here, which WIFEXITED would take for an exit with status 0.
+        outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        outcome.end = End::Exited;
         outcome.status = WEXITSTATUS(wstatus);
-    }
+    } else if (WIFSIGNALED(wstatus)) {
+        outcome.signalNumber = WTERMSIG(wstatus);
+        // The child may still die from a signal of its own just as the limit passes.
+        const bool killedByParent = limitReached && outcome.signalNumber == SIGKILL;
+        outcome.end = killedByParent ? End::TimedOut : End::Signalled;
+    }
+    outcome.elapsedMs = SDL_GetTicks() - start;
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
@@ -126,12 +183,14 @@
     for (const auto& args : argumentSets) {
         // The logo holds for 2.8 seconds; by 3.5 the menu is on top.
         const Outcome outcome = runProgram(runDir, args, dummyDrivers, 3500);
-        EXPECT_EQ(outcome.status, 0) << args.size() << " arguments";
+        EXPECT_EQ(outcome.status, 0) << args.size() << " arguments: " << outcome;
+        // A program that ends before the request has not shown that it obeys one.
+        EXPECT_GE(outcome.termSentMs, 3500u) << outcome;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
         // The bound is measured after SIGTERM at 3.5 seconds, so the program must end within 2.5
         // seconds of it.
-        EXPECT_LT(outcome.elapsedMs, 6000u);
+        EXPECT_LT(outcome.elapsedMs, 6000u) << outcome;
     }
 }
 
@@ -143,7 +202,7 @@
                                         {"SDL_AUDIODRIVER", "disk"},
                                         {"SDL_DISKAUDIOFILE", runDir + "/no/such/folder/out.raw"}},
                                        0);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     // The logo holds for 2.8 seconds, so a faster exit means no screen was shown.
@@ -154,7 +213,7 @@
     // The x11 driver with DISPLAY unset has no display to open.
     const Outcome outcome = runProgram(
         runDir, {}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}}, 0);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.out, "");
     ASSERT_FALSE(outcome.err.empty());
     // The only newline is the last character, so the output is exactly one line.
@@ -162,4 +221,14 @@
     EXPECT_NE(outcome.err.find("quorvane:"), std::string::npos) << outcome.err;
 }
 
+TEST_F(Process, ARunPastItsTimeLimitIsKilledAndReportedAsSuch) {
+    // The logo alone holds for 2.8 seconds, so after one second the program is still running.
+    const Outcome outcome = runProgram(runDir, {}, dummyDrivers, 0, 1000);
+    EXPECT_EQ(outcome.end, End::TimedOut) << outcome;
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    EXPECT_EQ(outcome.signalNumber, SIGKILL) << outcome;
+    EXPECT_EQ(outcome.termSentMs, 0u) << outcome;
+    EXPECT_GT(outcome.elapsedMs, 1000u) << outcome;
+}
+
 } // namespace
